The full-screen blit benchmarks vary the colour table and the system palette, but no case looks at the clip list of the screen DC. A window that others partly cover is drawn in several rectangles, and the cost of that goes unmeasured. We want timings of the same 640 x 480 blit through clip lists of different sizes and shapes, comparable with the existing figures.

The opening comment names three cases: a colour table that matches the system palette, one that needs a cached translation, and a system palette that changes before every blit. All three are about colours. `Blit()` always copies 640 x 480 pixels from `source_` to `screen_`, and the DC behind `screen_` probably has one rectangle covering the whole screen. In this program, drawing goes through `ForEachClipPiece`, which visits each clip rectangle in turn, so the number and shape of the rectangles should affect the cost. A regression there would not show up in the present cases.

The scene therefore needs a way to change the clip list while the picture drawn stays the same. I add `TileClipList(across, down)`, which builds a grid of rectangles, destroys the current window DC and creates another with that list. `CreateWindowDc` already accepts an array of rectangles and a count, so the benchmark uses the same route as real windows instead of writing to the DC's `clip` member directly. An alternative is to call `Blit()` on several smaller areas, but that would measure repeated `BitBlt` calls, including their handle checks, and not one call that walks a clip list. Calling `TileClipList` before the timed loop keeps the creation of the DC out of the measurement.

The two counts are separate because they cost different things. With 1 across and 16 down, there are 16 tiles of 640 x 30, so a full set of 480 rows is still copied at full width. With 16 across and 1 down, there are also 16 tiles, but each is 40 x 480, which makes 7680 short row pieces. With 16 by 16 there are 256 tiles of 40 x 30, again 7680 row pieces but many more visits. The 1 by 1 case is the baseline, a single rectangle of 0, 0, 640, 480. I use `Table::kSystemColours`, because plain row copies leave the least other work to hide the clipping cost.

The tiles must cover the screen exactly, otherwise `SetBytesProcessed` with 640 * 480 bytes per iteration would be wrong. Each edge is computed as `640 * column / across`, and the right edge of one tile uses the same formula as the left edge of the next. At 16 by 16, the first tile is 0, 0, 40, 30 and the last is 600, 450, 640, 480. For a count that does not divide evenly, such as 3 across, the edges are 0, 213, 426 and 640, so there is still no gap or overlap. Both counts must be at least 1, which holds for every registered argument pair.

The local vector only has to live until `CreateWindowDc` returns, since a DC keeps its own clip vector. The scene in the new benchmark cannot be `const`, because `TileClipList` replaces `screen_`. The existing benchmarks never call it, so what they measure stays the same. The opening comment has to mention the new case too. A benchmark has no assertions to add, but a run should list four argument pairs, and the 1 by 1 figure should be close to `BM_FullScreenBlitWithTheSystemColours`.

@@ -1,7 +1,8 @@
 // A full-screen SRCCOPY blit from a 640 x 480 DIB section onto the screen, the way the game puts up a
 // backdrop: with a colour table that matches the system palette (plain row copies), with one that needs a
-// translation (built once and cached), and with the system palette changing before every blit, which
-// makes the cached translation be rebuilt each time.
+// translation (built once and cached), with the system palette changing before every blit, which makes the
+// cached translation be rebuilt each time, and, with the matching table again, through clip lists of 1 to
+// 256 tiles that together cover the screen.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,6 +54,19 @@
   BlitScene& operator=(const BlitScene&) = delete;
 
   bool Blit() const { return mw::BitBlt(screen_, 0, 0, 640, 480, source_, 0, 0, mw::SRCCOPY) != 0; }
+  // Replaces the screen DC by one whose clip list is a grid of tiles (each count at least 1), row by row,
+  // that covers the screen without gaps or overlaps.
+  void TileClipList(int32_t across, int32_t down) {
+    std::vector<mw::RECT> tiles;
+    for (int32_t row = 0; row < down; ++row) {
+      for (int32_t column = 0; column < across; ++column) {
+        tiles.push_back({640 * column / across, 480 * row / down, 640 * (column + 1) / across,
+                         480 * (row + 1) / down});
+      }
+    }
+    mw::mwgdi::DestroyWindowDc(screen_);
+    screen_ = mw::mwgdi::CreateWindowDc({0, 0, 0, tiles.data(), static_cast<int32_t>(tiles.size())});
+  }
   // Switches the static colours off and on again: two changes of the system palette.
   void ChangeSystemPalette() const {
     mw::SetSystemPaletteUse(screen_, mw::SYSPAL_NOSTATIC);
@@ -92,4 +106,18 @@
 }
 BENCHMARK(BM_FullScreenBlitAfterEverySystemPaletteChange);
 
+// Tiles down add clip rectangles at the full row length; tiles across also cut every row into short pieces.
+void BM_FullScreenBlitThroughATiledClipList(benchmark::State& state) {
+  BlitScene scene(Table::kSystemColours);
+  scene.TileClipList(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(scene.Blit());
+  state.SetBytesProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_FullScreenBlitThroughATiledClipList)
+    ->ArgNames({"across", "down"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({16, 1})
+    ->Args({16, 16});
+
 }  // namespace
